DrawMainOverlay works out the charge's newest node twice, once to anchor fine points and once to place the charge disc, and repeats the same empty-table checks each time. The two must agree, or smooth field lines stop meeting at the disc's centre. Have that point decided in one place and used for both, with the drawn picture and the function's callers unaffected.

DrawMainOverlay needs one point for two purposes. It fills view.Anchor, about which fine points are placed, and it positions the charge disc when display.ShowFieldLines is on. Both uses read field.Nodes[0][0], and both first test that field.Nodes and field.Nodes[0] are not empty. Nothing in the code ties the two together except a comment saying that the anchor is the disc's point. If someone later changes which node the disc marks and misses the anchor, smooth lines are placed about a different point from the one the disc shows. That error is a fraction of a pixel, so it is easy to overlook.

I want the rule stated once, in a file-local helper, NewestEmission, that takes the field and returns the point, or nothing when the table has no node. DrawMainOverlay asks for it once at the top and keeps the result as discPoint. I return std::optional<TVector2> and not a pointer to the node because view.Anchor already has an empty state that the code tests with !view.Anchor. With the same type, the anchor becomes a plain assignment, and an absent point carries over as an absent anchor without a second test. A pointer would still need a null check before its X and Y could be copied. Because the file now uses std::optional by name, I include its header directly.

Two conditions have to survive. An anchor supplied by the caller still wins, so the assignment stays behind !view.Anchor. The disc does not follow such an anchor today: it is always drawn at the newest node, and so it must read discPoint and not view.Anchor. The callers I know of, in the main window and the frame benchmark, leave the anchor unset, so for them the two points coincide. Reading the point before DrawFieldLines instead of after it is safe, since field is a const reference and drawing does not alter the table.

Take a newest node at (0.25, -0.1), with Origin at zero and no anchor given. The present lines set the anchor to (0.25, -0.1) and map 0.25 and -0.1 for the disc; the new lines do the same from discPoint. If Origin is itself (0.25, -0.1), both versions map 0 and 0 for the disc, while the anchor stays at the model point, because Origin is subtracted when a point is mapped, not when the anchor is set. With an empty Nodes, or an empty first row, both versions leave the anchor unset and draw no disc.

Since this is a refactoring, a test should pin identical pixels with smoothing on and off. The cases worth having are a filled table, an empty table, and a view that arrives with its own anchor away from the charge, where the disc must still sit on the newest node. The signature of DrawMainOverlay does not change, so no caller has to be touched.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "canvas/RasterCanvas.h"
@@ -24,24 +25,30 @@
   return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
 }
 
+// Where the charge emitted this tick, the newest node of line 0: the point the charge disc marks
+// and fine points are placed about. None while the node table is empty.
+std::optional<TVector2> NewestEmission(const TFieldSimulation& field) {
+  if (field.Nodes.empty() || field.Nodes[0].empty()) return std::nullopt;
+  const TFieldNode& newest = field.Nodes[0][0];
+  return TVector2{newest.X, newest.Y};
+}
+
 }  // namespace
 
 void DrawMainOverlay(const TFieldView& plainView, const TSimulationState& state,
                      const TDisplaySettings& display, double pixelRatio,
                      const TPictureWords& words) {
   const TFieldSimulation& field = state.FieldSimulation;
-  // Fine points are placed about the disc's point, the newest node.
+  const std::optional<TVector2> discPoint = NewestEmission(field);
   TFieldView view = plainView;
   view.Theme = display.Theme;
-  if (!view.Anchor && !field.Nodes.empty() && !field.Nodes[0].empty())
-    view.Anchor = TVector2{field.Nodes[0][0].X, field.Nodes[0][0].Y};
+  // Fine points are placed about the disc's point unless the caller anchors them elsewhere.
+  if (!view.Anchor) view.Anchor = discPoint;
   if (display.ShowFieldLines) {
     DrawFieldLines(view, field, state.ISize, state.JSize);
-    // The disc marks the newest node of line 0: where the charge emitted this tick.
-    if (!field.Nodes.empty() && !field.Nodes[0].empty()) {
-      const TFieldNode& newest = field.Nodes[0][0];
-      DrawChargeDisc(view.Canvas, view.Mapping.ValueToPixelX(newest.X - view.Origin.X),
-                     view.Mapping.ValueToPixelY(newest.Y - view.Origin.Y));
+    if (discPoint) {
+      DrawChargeDisc(view.Canvas, view.Mapping.ValueToPixelX(discPoint->X - view.Origin.X),
+                     view.Mapping.ValueToPixelY(discPoint->Y - view.Origin.Y));
     }
   }
   if (display.ShowWaveFronts) DrawWavefronts(view, field, state.ISize, state.JSize);
